When the Agreement card is folded, its count still follows the class and assignment chosen earlier, but nothing says so, and a teacher can take one class's count for the whole history. The folded card should name the class or assignment it is limited to.

When `open_` is false, `shown.resize(1)` keeps only the first of the agreement lines, so the folded card comes down to how many papers count. The two menus are part of the open card only, yet their choices still filter that count. With "Biology" chosen and the card folded, the count covers Biology alone but reads exactly like a count over every class. The information is there, because `chosen` returns the name for any index above 0 and an empty string otherwise, but the folded card does not display it.

Resetting the menus on folding would also remove the ambiguity, but it would throw away a choice the teacher may want back on reopening. Adding the names to the count line itself would change a text that comes from `hv::agreement_lines`. I prefer a separate caption above the count, so that the scope is read before the number. It gets its own object name, `history_agreement_filter`, and anything that looks up `history_agreement_line` still finds only the agreement lines.

The text is built from `chosen`, so the rule for what counts as a choice stays in one place. With "Biology" and "Essay 1" chosen, the folded card now shows "Biology · Essay 1" and then the count, where today it shows the count alone. With "Biology" and all assignments, the caption is just "Biology". With both menus at index 0, the text is empty and no label is made, so an unfiltered folded card keeps its present height. An open card gets no caption either, since its menus already show the choice.

Class and assignment names are free text and can be long, so the caption is plain text and wraps, as the agreement lines probably do too. A filtered folded card therefore grows by at least one small line, which I accept as the price of a count that cannot be misread. A test should choose a class, fold the card and expect the caption with that name. It should also expect no caption when the card is open or when nothing is chosen.

@@ -68,6 +68,15 @@
 // name.
 std::string chosen(const QComboBox* menu) { return menu->currentIndex() > 0 ? to_std(menu->currentText()) : ""; }
 
+// The chosen names on one line, "Biology · Essay 1". A menu left at "All …" adds nothing, so with
+// no choice in either the text is empty.
+QString filter_text(const QComboBox* class_menu, const QComboBox* assignment_menu) {
+  const QString class_name = qstr(chosen(class_menu));
+  const QString assignment = qstr(chosen(assignment_menu));
+  if (class_name.isEmpty() || assignment.isEmpty()) return class_name + assignment;
+  return class_name + words(" \u00b7 ") + assignment;
+}
+
 }  // namespace
 
 AgreementCard::AgreementCard(ThemeManager& t, QWidget* parent, std::function<void(const std::string&)> open_entry)
@@ -173,6 +182,15 @@
   // The first line is the one kept when folded. If there were no lines at all, resize would add
   // one blank line.
   if (!open_) shown.resize(1);
+  // The menus are hidden when folded, so the choice they still hold is named above the line it
+  // filters.
+  if (const QString filter = filter_text(class_menu_, assignment_menu_); !open_ && !filter.isEmpty()) {
+    QLabel* caption = make_label(t, figures_, filter, SLATE, font_caption());
+    caption->setObjectName(QStringLiteral("history_agreement_filter"));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    lines->addWidget(caption);
+  }
   for (const std::string& line : shown) {
     QLabel* label = make_label(t, figures_, qstr(line), first ? INK : SLATE, first ? font_body_bold() : font_body());
     label->setObjectName(QStringLiteral("history_agreement_line"));
